The project data tests say little about the index beside the object file. The messy test project always starts without one. The check after a failed index rename accepts any non-zero result and calls the index stale, although it is really missing.

Please cover an index that exists: one that matches its object file, one left behind when the object file is replaced or the index rename fails, and one cut in half. The tests should pin the exact result for each, the entries of a matching index, and what the next reorganise reports. Existing checks must stay at least as strict.

The fixture's WriteMessyProject writes the object file and nothing else, and its comment says so: CheckProjectIndex gives -ENOENT until a reorganise builds an index. A test that starts from this project therefore begins with a missing index. That is a legitimate state, but it is the simplest one. The harder states are those where an index is present and is either right, out of date or broken.

The weakness shows most clearly in the test with the injected rename faults. After the second fault it expects CheckProjectIndex to be different from 0 and comments that the index is known stale. The messy project has no index, the first fault stops at the object file's rename, and the second stops at the index's own rename. So no index is in the folder at that point, and the result is -ENOENT. The check passes, but for another reason than its comment gives.

The declared contract of CheckProjectIndex separates these cases. It returns 0 for a whole index that describes the current object file, -ESTALE for one that describes another object file, and -ENOENT or -EBADMSG otherwise. A check for "not 0" cannot tell them apart. If the function returned -EBADMSG for a missing index, the present line would still pass. Comparing with -ENOENT makes that line say what really happens there, and it is strictly tighter than before.

To reach the other states I need a project that starts with a matching index. I give WriteMessyProject a with_index parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper parses the text it has just written and stores the result of FormatProjectIndex at objects.idx. I could instead run a reorganise first to get an index, but that would drop the deleted object and the bad references, and the messy content is exactly what makes the index interesting. A separate helper would have to repeat the four object lines.

With that option the index content can be checked against known values. The object file holds D, B, A and C in this order, and B is marked deleted. The index is sorted by identifier, so ParseProjectIndex should return A at position 2, B at position 1, C at position 3 and D at position 0, with the deleted flag set for B alone. The file order differs from the identifier order, so an index that simply copied the file order would fail at the first entry. I compare identifiers through FormatUuid, because a failure then prints readable text.

ParseProjectIndex also returns the check value of the object file. I do not compare it with a value computed in the test, because the header does not settle whether it covers the whole text or repeats the value on the END line. CheckProjectIndex returning 0 for the same pair of files already shows that the two belong together, and it does not tie the test to that detail.

For the stale case I start from the matching pair and replace the object file with a valid one that holds a single VIEW object named "x". The old index is still whole, but it describes a file with four objects. CheckProjectIndex must now give -ESTALE. The following reorganise must set index_was_stale and leave a pair for which the check gives 0. This is the situation in which another program changed the object file, which the header names as one of the reasons for having the check.

The damaged case continues from the rebuilt index. Writing back the first half of its text leaves a file that cannot be whole, so the expected result is -EBADMSG and not -ESTALE. I cut at half the length and not at the last byte, because half is damaged whatever the details of the index text are. The stats field has no separate value for damage, so I expect index_was_stale to be true here as well. It is already true for a missing index in the existing reorganise test, so it evidently means that the index could not be used.

The crash case deserves its own test beside the existing one. It starts from the messy project with its index and fails the second rename with EIO, which is the index's rename in the existing test too. Afterwards the object file holds 3 objects and the index text is byte for byte what it was before. With the present helper the same sequence ends in -ENOENT, since there is no old index to survive. With with_index set it ends in -ESTALE, which is the real outcome of a crash between the two rewrites in a project that has been in use.

The reorganise after that crash should report objects_dropped as 0, because the interrupted run had already written the object file without the deleted object. It should still report index_was_stale as true and repair the index. Pinning both values shows that the recovery depends on the state of the index and not on whether there is something to drop.

The opposite value needs a check too, since a flag that was always true would satisfy all of these cases. I add it to the test that drops the deleted object and sorts the rest. Once its first run has left a current index, a second run should drop neither objects nor references, and index_was_stale should be false. I reset stats before that call, so values from the first run cannot leak into the second check.

The fault environment has to be replaced by the previous one before the recovery run, as the existing crash test does, so that the reorganise and later tests use the real file operations. I rely on the reorganise following the current environment, which the existing fault test already depends on. Only test code changes, and every expected value follows from the declared contracts or from results that the existing tests already establish.

@@ -51,8 +51,10 @@
 class ProjectDataTest : public NetFolderTest {
  protected:
   std::string Objects() { return project_ + "/objects.dat"; }
-  // Project with a deleted object, references to it, a dangling and a repeated one.
-  void WriteMessyProject() {
+  std::string Index() { return project_ + "/objects.idx"; }
+  // Project with a deleted object, references to it, a dangling and a repeated one. with_index:
+  // an index that describes exactly this object file is written too.
+  void WriteMessyProject(bool with_index = false) {
     // D refers to C twice; B has state D; A refers to B, C and an unknown ff id; C refers to B.
     // Reorganising drops B and four references (D's repeat, A to B, A to ff, C to B), and leaves A
     // referring to C once.
@@ -61,8 +63,13 @@
                         Line(kA, "PROJECT", "A", "Project",
                              std::string(kB) + "," + kC + ",00000000-0000-4000-8000-0000000000ff") +
                         Line(kC, "LAYER", "A", "0", kB);
-    // No index is written, so CheckProjectIndex reports -ENOENT until a reorganise builds one.
-    ASSERT_EQ(platform::WriteFileAtomic(Objects(), Sealed(lines, 4)), 0);
+    const std::string text = Sealed(lines, 4);
+    ASSERT_EQ(platform::WriteFileAtomic(Objects(), text), 0);
+    // Without an index CheckProjectIndex reports -ENOENT until a reorganise builds one.
+    if (!with_index) return;
+    ProjectData data;
+    ASSERT_EQ(ParseProjectObjects(text, &data), 0);
+    ASSERT_EQ(platform::WriteFileAtomic(Index(), FormatProjectIndex(data, text)), 0);
   }
   ProjectData Load() {
     ProjectData data;
@@ -154,6 +161,11 @@
   EXPECT_EQ(RefNames(data, data.objects[1]), std::multiset<std::string>{"0"});
   EXPECT_TRUE(data.objects[0].refs.empty());
   EXPECT_EQ(CheckProjectIndex(project_), 0);
+  // A second run finds a current index and nothing left to drop.
+  stats = {};
+  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_EQ(stats.objects_dropped + stats.references_dropped, 0u);
+  EXPECT_FALSE(stats.index_was_stale);
 }
 
 TEST_F(ProjectDataTest, RenewedIdentifiersKeepTheReferenceShape) {
@@ -169,6 +181,42 @@
     EXPECT_EQ(before.Find(after.objects[i].id), nullptr);  // no old identifier survives
     EXPECT_EQ(RefNames(after, after.objects[i]), RefNames(before, before.objects[i]));
   }
+  EXPECT_EQ(CheckProjectIndex(project_), 0);
+}
+
+TEST_F(ProjectDataTest, IndexListsObjectsByIdentifier) {
+  WriteMessyProject(/*with_index=*/true);
+  EXPECT_EQ(CheckProjectIndex(project_), 0);
+  uint32_t objects_crc = 0;
+  std::vector<ProjectIndexEntry> entries;
+  ASSERT_EQ(ParseProjectIndex(Read(Index()), &objects_crc, &entries), 0);
+  ASSERT_EQ(entries.size(), 4u);
+  // The object file holds D, B, A and C in this order, and B is the one marked deleted.
+  const char* const ids[] = {kA, kB, kC, kD};
+  const uint32_t positions[] = {2, 1, 3, 0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FormatUuid(entries[i].id), ids[i]);
+    EXPECT_EQ(entries[i].position, positions[i]);
+    EXPECT_EQ(entries[i].deleted, i == 1);
+  }
+}
+
+TEST_F(ProjectDataTest, StaleOrDamagedIndexIsRebuilt) {
+  WriteMessyProject(/*with_index=*/true);
+  // Another program replaces the object file and leaves the index as it was.
+  ASSERT_EQ(platform::WriteFileAtomic(Objects(), Sealed(Line(kA, "VIEW", "A", "x", ""), 1)), 0);
+  EXPECT_EQ(CheckProjectIndex(project_), -ESTALE);
+  ReorganiseStats stats;
+  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_TRUE(stats.index_was_stale);
+  EXPECT_EQ(CheckProjectIndex(project_), 0);
+  // Half an index is damaged, whatever object file it described.
+  const std::string index = Read(Index());
+  ASSERT_EQ(platform::WriteFileAtomic(Index(), index.substr(0, index.size() / 2)), 0);
+  EXPECT_EQ(CheckProjectIndex(project_), -EBADMSG);
+  stats = {};
+  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_TRUE(stats.index_was_stale);
   EXPECT_EQ(CheckProjectIndex(project_), 0);
 }
 
@@ -218,12 +266,31 @@
   faults.Arm(platform::FaultPoint::kRename, 2, EIO);  // the index's rename
   EXPECT_EQ(ReorganiseProjectData(DefaultContext(), project_, nullptr), -EIO);
   platform::SetCurrentEnv(previous);
-  // The object file is whole with 3 objects while the index lags behind, and the next reorganise
-  // notices this and rebuilds it.
+  // The object file is whole with 3 objects while the index is still missing, and the next
+  // reorganise notices this and builds it.
   EXPECT_EQ(Load().objects.size(), 3u);                // new object file is whole
-  EXPECT_NE(CheckProjectIndex(project_), 0);           // and the index is known stale
-  ReorganiseStats stats;
-  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_EQ(CheckProjectIndex(project_), -ENOENT);     // and no index was ever put in place
+  ReorganiseStats stats;
+  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_TRUE(stats.index_was_stale);
+  EXPECT_EQ(CheckProjectIndex(project_), 0);
+}
+
+TEST_F(ProjectDataTest, InterruptedIndexRewriteLeavesAStaleIndex) {
+  WriteMessyProject(/*with_index=*/true);
+  const std::string index = Read(Index());
+  platform::FaultInjectionEnv faults;
+  platform::Env* previous = platform::SetCurrentEnv(&faults);
+  faults.Arm(platform::FaultPoint::kRename, 2, EIO);  // the index's rename
+  EXPECT_EQ(ReorganiseProjectData(DefaultContext(), project_, nullptr), -EIO);
+  platform::SetCurrentEnv(previous);
+  // The old index is untouched, but it describes the object file that was replaced.
+  EXPECT_EQ(Load().objects.size(), 3u);
+  EXPECT_EQ(Read(Index()), index);
+  EXPECT_EQ(CheckProjectIndex(project_), -ESTALE);
+  ReorganiseStats stats;
+  ASSERT_EQ(ReorganiseProjectData(DefaultContext(), project_, &stats), 0);
+  EXPECT_EQ(stats.objects_dropped, 0u);  // the interrupted run already dropped it
   EXPECT_TRUE(stats.index_was_stale);
   EXPECT_EQ(CheckProjectIndex(project_), 0);
 }
